The tests for find_edge_sequence leave parts of its contract unchecked. The row that claims one edge advances one step only would pass even if an edge could advance two steps. Several actions that the injection steps accept never decide a result, and a file is tried only as the target of an edge. Please make the tests pin down these points: which actions meet each step, that one edge meets one step, which kinds of node can form a pair at either end, that pairs progress independently, and when an empty step list finds nothing. Structural rules rely on this search, so these gaps matter.

find_edge_sequence is the search on which the structural rules are built, and its contract is precise. A pair of process-like nodes must hold all the steps in order, one edge advances at most one step, and self-edges and edges that touch any other node never make a candidate. The tests should fail when one of these promises is broken, and for some of them they would not.

The clearest case is the row labelled "one edge advances one step only". Its graph has a Start edge and a WriteProcessMem edge from node 1 to node 2, and it expects std::nullopt. The injection steps are three sets of actions, and no action stands in two of them. An edge could therefore not advance two of these steps even if the search allowed it, and the row really checks only that a missing third step gives no result.

Take a faulty search that lets one edge advance through every consecutive step it meets. On that row, Start meets step one and nothing else, WriteProcessMem meets step two and nothing else, and step three stays open. The faulty search returns std::nullopt, exactly like the correct one. The label promises a check that the data cannot deliver.

To separate the two behaviours I need steps that share an action. With a first step of OpenProcessAll or WriteProcessMem and a second step of WriteProcessMem, a single write from 0 to 1 must give std::nullopt, while the faulty search would give {0, 1}. Two writes from 0 to 1 must give {0, 1}, so the test also shows that the second step can be met. A write from 0 to 1 followed by a write from 1 to 0 must again give std::nullopt, because the direction makes them two different pairs.

I keep the existing row, since its expectation is correct and a missing last step deserves a check, but its label has to say what it tests. I also leave a comment beside the steps saying that they share no action. Otherwise someone may later write another row against kInjectionSteps and believe that it covers the one-step rule.

The second gap is the set of alternatives inside a step. The first step accepts four actions and the third step accepts four, but the comment above kInjectionSteps already says that Start alone meets the first step, so most rows have no open call. A row that contains both Start and OpenProcessWrite proves nothing about OpenProcessWrite, because Start has already met the step.

I could write one row per accepted action, but that would make nine nearly identical rows and would still say nothing about the actions that must be refused. A loop covers both sides. It starts from Start, WriteProcessMem and QueueApc, replaces one of the three with each action code below kActionTokenCount in turn, and expects the pair exactly when the step at that place contains the code. Three edges for three steps leave no edge to spare, so a refused action cannot be hidden by another edge.

For example, with ResumeThread in the third place the search must return {0, 1}, and with ReadFile there it must return std::nullopt. There are 34 action codes, so the loop builds 102 small graphs, of which nine must yield the pair. The expectation comes from the step string itself, so the test follows the table if its steps change, as long as the three default actions still fit. The failure message names the place and the action, because a bare mismatch inside a loop would be hard to trace.

The third gap concerns the ends of an edge. The row "a file end never counts" uses a process as source and a file as target, so a search that checks only the target would pass it. Registry, network and object nodes are refused by the same rule and deserve the same check. I therefore take each of the six entity kinds, place it beside a process, and run the full sequence once away from it and once towards it. The process and the unverified binary must give {0, 1} and {1, 0}, and the other four kinds must give std::nullopt both ways. The old row stays, with a label that says target.

Some ordering cases belong in the existing table. A thread call before the write must not spoil a later thread call, because an edge that does not fit the awaited step is only passed over. Edges after the last step must not undo a match. When two pairs interleave, each must keep its own place, and the pair from 1 to 2 must win over the pair from 2 to 0 although the latter finishes first. A search that reports the first pair to complete would fail there.

An empty step list is met by the first candidate, and the existing test rules out an edge that ends in a file. Two more ways to have no candidate are worth pinning: a graph whose only edge is a self-edge, and a graph with no edges at all. Both must give std::nullopt, since a pair needs an edge between two distinct nodes even when there is no step to meet.

The result type is currently spelled out in find and aliased again inside the first test. The new tests need the same alias, so I move Pair to namespace scope and let find return it, which leaves the type unchanged. The file then names std::optional and std::pair in shared code and std::size_t in a test, and I include their headers directly instead of relying on structural.h to bring them in.

I deliberately do not test a graph whose stamps disagree with the order of its edge list. The subgraph helper always stamps edges in list order, and a cut from the real graph keeps its edges in queue order, so the contract does not say which of the two would win. Every expectation I add follows from the documented behaviour, so the tests should pass with the search as it stands.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velk/mosk/structural.h"
@@ -27,6 +31,7 @@
 // Start alone meets the first step, so most rows below have no open call.
 const std::vector<std::string> kInjectionSteps = {
     codes({A::Start, A::OpenProcessWrite, A::OpenProcessAll, A::AllocVirtualMem}),
+    // No action of one step stands in another, so no edge could ever meet two of these steps.
     codes({A::WriteProcessMem}),
     codes({A::ResumeThread, A::SetThreadContext, A::CreateRemoteThread, A::QueueApc}),
 };
@@ -50,7 +55,9 @@
   return g;
 }
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> find(const Subgraph& g, const std::vector<std::string>& steps) {
+using Pair = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+Pair find(const Subgraph& g, const std::vector<std::string>& steps) {
   std::vector<EdgeStep> views(steps.begin(), steps.end());
   return find_edge_sequence(g, views);
 }
@@ -60,7 +67,6 @@
 const EntityToken kFile = EntityToken::file(FileClass::ExecutableFile);
 
 TEST(FindEdgeSequence, StepsMustAppearInOrderBetweenOnePair) {
-  using Pair = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
   struct Row {
     const char* what;
     Subgraph g;
@@ -79,7 +85,15 @@
        subgraph(three, {{1, 2, A::Start}, {1, 2, A::OpenProcessWrite}, {1, 2, A::ReadFile},
                         {1, 2, A::CreateRemoteThread}, {1, 2, A::WriteProcessMem}}),
        std::nullopt},
-      {"one edge advances one step only",
+      {"an early thread does not spoil a later one",
+       subgraph(three, {{1, 2, A::Start}, {1, 2, A::CreateRemoteThread}, {1, 2, A::WriteProcessMem},
+                        {1, 2, A::CreateRemoteThread}}),
+       Pair{{1, 2}}},
+      {"edges after the last step change nothing",
+       subgraph(three, {{1, 2, A::Start}, {1, 2, A::WriteProcessMem}, {1, 2, A::QueueApc}, {1, 2, A::Start},
+                        {1, 2, A::Exit}}),
+       Pair{{1, 2}}},
+      {"last step missing",
        subgraph(three, {{1, 2, A::Start}, {1, 2, A::WriteProcessMem}}), std::nullopt},
       {"edges of another pair in between are skipped",
        subgraph(three, {{1, 2, A::Start}, {0, 1, A::WriteProcessMem}, {1, 2, A::WriteProcessMem}, {2, 1, A::QueueApc},
@@ -87,6 +101,10 @@
        Pair{{1, 2}}},
       {"steps split over two pairs",
        subgraph(three, {{1, 2, A::Start}, {2, 1, A::WriteProcessMem}, {1, 2, A::QueueApc}}), std::nullopt},
+      {"two pairs interleaved: each keeps its own place",
+       subgraph(three, {{2, 0, A::Start}, {1, 2, A::Start}, {2, 0, A::WriteProcessMem}, {1, 2, A::WriteProcessMem},
+                        {2, 0, A::QueueApc}, {1, 2, A::QueueApc}}),
+       Pair{{1, 2}}},
       {"both pairs complete: smaller source wins",
        subgraph(three, {{2, 0, A::Start}, {2, 0, A::WriteProcessMem}, {2, 0, A::QueueApc}, {1, 2, A::Start},
                         {1, 2, A::WriteProcessMem}, {1, 2, A::QueueApc}}),
@@ -97,10 +115,58 @@
        Pair{{1, 0}}},
       {"self-edges never count",
        subgraph(three, {{1, 1, A::Start}, {1, 1, A::WriteProcessMem}, {1, 1, A::QueueApc}}), std::nullopt},
-      {"a file end never counts",
+      {"a file target never counts",
        subgraph({kProc, kFile}, {{0, 1, A::Start}, {0, 1, A::WriteProcessMem}, {0, 1, A::QueueApc}}), std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(find(r.g, kInjectionSteps), r.expected) << r.what;
+}
+
+TEST(FindEdgeSequence, EachStepIsMetByItsOwnActionsOnly) {
+  // Three edges for three steps leave none to spare, so the pair is found only if the action put
+  // in at one place meets the step of that place. Every action takes its turn at every place.
+  for (std::size_t step = 0; step < kInjectionSteps.size(); ++step) {
+    for (std::size_t code = 0; code < kActionTokenCount; ++code) {
+      A actions[] = {A::Start, A::WriteProcessMem, A::QueueApc};
+      actions[step] = static_cast<A>(code);
+      const Subgraph g = subgraph({kProc, kUnverified}, {{0, 1, actions[0]}, {0, 1, actions[1]}, {0, 1, actions[2]}});
+      const bool accepted = kInjectionSteps[step].find(static_cast<char>(code)) != std::string::npos;
+      EXPECT_EQ(find(g, kInjectionSteps), (accepted ? Pair{{0, 1}} : std::nullopt))
+          << "step " << step << ", action " << action_token_name(actions[step]);
+    }
+  }
+}
+
+TEST(FindEdgeSequence, OneEdgeMeetsOneStepEvenIfTwoAcceptIt) {
+  // Both steps accept the write, so the second step needs a second write between the same pair.
+  const std::vector<std::string> steps = {codes({A::OpenProcessAll, A::WriteProcessMem}), codes({A::WriteProcessMem})};
+  const std::vector<EntityToken> two = {kProc, kProc};
+  EXPECT_EQ(find(subgraph(two, {{0, 1, A::WriteProcessMem}}), steps), std::nullopt);
+  EXPECT_EQ(find(subgraph(two, {{0, 1, A::WriteProcessMem}, {1, 0, A::WriteProcessMem}}), steps), std::nullopt);
+  EXPECT_EQ(find(subgraph(two, {{0, 1, A::WriteProcessMem}, {0, 1, A::WriteProcessMem}}), steps), (Pair{{0, 1}}));
+}
+
+TEST(FindEdgeSequence, OnlyProcessLikeEndsMakeAPair) {
+  struct Row {
+    const char* what;
+    EntityToken token;
+    bool counts;
+  };
+  const Row rows[] = {
+      {"process", kProc, true},
+      {"unverified binary", kUnverified, true},
+      {"file", kFile, false},
+      {"registry", EntityToken::registry(RegistryClass::ServiceKey), false},
+      {"network", EntityToken::network(NetworkClass::TcpWeb), false},
+      {"object", EntityToken::object(ObjectClass::EventLog), false},
+  };
+  // Each kind is once the source and once the target; the other end is always a process.
+  for (const Row& r : rows) {
+    const std::vector<EntityToken> nodes = {r.token, kProc};
+    const Subgraph from = subgraph(nodes, {{0, 1, A::Start}, {0, 1, A::WriteProcessMem}, {0, 1, A::QueueApc}});
+    const Subgraph to = subgraph(nodes, {{1, 0, A::Start}, {1, 0, A::WriteProcessMem}, {1, 0, A::QueueApc}});
+    EXPECT_EQ(find(from, kInjectionSteps), (r.counts ? Pair{{0, 1}} : std::nullopt)) << r.what << " as source";
+    EXPECT_EQ(find(to, kInjectionSteps), (r.counts ? Pair{{1, 0}} : std::nullopt)) << r.what << " as target";
+  }
 }
 
 TEST(FindEdgeSequence, NoStepsIsMetByTheFirstCandidate) {
@@ -109,6 +175,9 @@
   const Subgraph g = subgraph({kProc, kFile, kProc, kProc}, {{3, 0, A::Exit}, {0, 1, A::Start}, {2, 3, A::Exit}});
   EXPECT_EQ(find(g, {}), (std::pair<std::uint32_t, std::uint32_t>{2, 3}));
   EXPECT_EQ(find(subgraph({kProc, kFile}, {{0, 1, A::Start}}), {}), std::nullopt);
+  // Even with no step to meet, a pair needs an edge between two distinct nodes.
+  EXPECT_EQ(find(subgraph({kProc, kProc}, {{1, 1, A::Start}}), {}), std::nullopt);
+  EXPECT_EQ(find(subgraph({kProc, kProc}, {}), {}), std::nullopt);
 }
 
 TEST(FirstSeen, KeepsTheFirstValueOfEachKey) {
